Head pictures whose proportions differ from the head's are distorted today. A portrait photo on a square head is squashed to fit, so the face looks too wide, and a landscape photo looks too narrow.

A picture should keep its own proportions, fill the whole head, and lose what does not fit equally from both ends. This applies to round heads and to the DFS head. Frames and masks should still be stretched to the head's rectangle, and a picture that already has the head's proportions should look as it does now. Repaints with nothing changed should still reuse the composed picture.

Heads are composed in PaintComposed, which draws the layers into an off-screen canvas and cuts the result with ClipRound. The distortion comes from DrawLayer. It calls DrawBitmap with the head's rectangle as the destination, DrawMode::Stretch, and no source part. The whole bitmap is therefore scaled to the rectangle, with width and height scaled independently of each other.

Take a 300 by 400 picture on a 40 by 40 head. The present call scales the width by 40/300 and the height by 40/400, so a round face comes out three quarters as tall as it is wide. Callers load head pictures from paths they work out at run time, for the login head and for calls among others, so a picture that is not square is probably an ordinary input.

The stretch is wrong only for the picture. A frame has to follow the edge of the head, and a mask has to cover the whole rectangle it cuts, so both should go on being stretched. Today the picture and the frame of the DFS head go through the same DrawLayer call, which cannot tell them apart. The composition needs to know what each layer is for.

I give each layer a role: Picture, Frame or Mask. DrawLayer then chooses the operation from the role. A Frame gets exactly the DrawBitmap call it gets today, and a Mask gets the same ApplyMask call. Only a Picture goes through the new calculation. A layer without an image is skipped, as it is now, so a round head without a mask is still shaped by ClipRound alone.

For the picture I compute the largest part of the source that has the head's proportions and pass it as the srcPart argument that DrawBitmap already accepts. The toolkit also has DrawMode::Cover, but its caller must first fit the destination rectangle. That rectangle is in whole logical pixels, so on a small head the rounding would be coarse: the 300 by 400 picture would need a height of 53.3 on a 40 wide head. Rounding in source pixels is finer whenever the picture is larger than the head, which is the usual case.

PicturePart compares picture.w * head.h with picture.h * head.w instead of dividing, so equal proportions are recognised exactly. The products are 64-bit, so large pictures cannot overflow them. If the first product is larger, the picture is too wide and its width is reduced; if it is smaller, the height is reduced. For 300 by 400 on 40 by 40 the products are 12000 and 16000, and the part is the full width with rows 50 to 350. Both directions are then scaled by 40/300.

A 640 by 480 picture on the same head gives 25600 and 19200. The part is 480 wide and runs from column 80 to column 560 over the full height. Today all 640 columns are squeezed into the 40 pixels. I cut equally from both sides because nothing in these layers says where the subject of the picture is, and the middle is the predictable choice. An odd remainder puts the extra pixel at the right or the bottom.

The head itself may be other than square, because ClipRound cuts an ellipse in any rectangle. A 100 by 100 picture on a 60 by 40 head gives the products 4000 and 6000 and a height of 67 after rounding, so rows 16 to 83 are shown. That is a change for a square picture too, but it is the same rule: the picture keeps its proportions and the head decides how much of it is visible.

Very uneven sizes could round the part down to nothing. A 10 by 10 picture on a head 1 wide and 40 high would ask for a quarter of a column. The length is therefore kept between one pixel and the full length of the picture, and this case shows column 4 alone. When the part is the whole picture, DrawPicture passes null as the source part, so a picture that already fits is drawn with the same arguments as today.

The kept texture needs no new field in its key. The part depends only on the picture's image and on the head's width and height, and all three are already compared. The scale, the gray flag and the other images stay in the comparison as well. A repaint with nothing changed still goes directly to DrawTexture, and the crop is calculated only when the head is composed again.

Roles also let me correct an awkward point in how PaintComposed is called. Each head currently names its layers twice, once in the list used for the comparison and once in the lambda that draws them, and a comment warns that the two must agree. Adding roles to the lambda alone would make that second list longer still. I pass a single ordered list of layers with their roles, and both the comparison and the drawing read it. A layer that is drawn can then no longer be missing from the comparison.

The list is an array of kMaxLayers places whose unused places are null. The present loop silently leaves a layer past that limit out of the comparison; with the array, a fourth layer does not compile. The order within the list is the drawing order: the round head lists picture then mask, and the DFS head lists picture, frame, then mask, so the mask still cuts everything beneath it.

With the lambda gone, PaintComposed need not be a template, and I split its work into ImagesOf, StillFits and ComposeTexture. One behaviour needs care in the split. Today kept.texture is set to zero before the canvas is created, so a failure never leaves a deleted handle behind. I keep that assignment, and ComposeTexture returns 0 when there is no canvas. The size and images are then recorded even after a failure, but StillFits requires a texture first, so the next paint tries again. Graying still comes last and works on the finished texture.

PicturePart is pure arithmetic, so I make it constexpr and state the examples above as static_assert checks beside it, which pins the numbers at compile time. A drawing test should use a picture with distinct bands at its ends, paint it on a square head, and expect the outer bands to be gone and the middle to be in proportion. It should also paint twice and expect the same ComposedTexture. Existing tests mostly seem to use pictures from the theme, which are probably square; whether any of them compares pixels on a head that is not square still has to be checked.

@@ -2,12 +2,16 @@
  * Composes head pictures from image layers, keeps the result as a texture, and offers the controls
  * by class id and by layout name. Setters replace a layer's image and call Invalidate; the next
  * MSG_PAINT reaches PaintComposed, which compares the layers with those behind the kept texture
- * and composes again only when something differs. Mouse messages on a round head turn into head
- * events, which the contact head around it passes on under its own ids.
+ * and composes again only when something differs. A picture keeps its proportions and is cropped to
+ * those of the head, while a frame or a mask is stretched to the head's rectangle. Mouse messages
+ * on a round head turn into head events, which the contact head around it passes on under its own
+ * ids.
  */
 #include "shell/app/HeadCtrls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -55,48 +59,130 @@
     }
 }
 
-// Draws layers into an off-screen canvas of the element's size, cuts it to
-// the circle of the element's rectangle (every head here is round, whatever
-// the edge of its picture or mask) and draws that canvas, as a texture, over
-// the element; the texture is kept in kept and drawn again as long as the
-// size, the look and the layers' images (used) stay the same.
-template <class F>
-void PaintComposed(const ui::Message& m, ComposedHead& kept, bool gray,
-                   std::initializer_list<const HeadLayer*> used, F&& layers) {
+// What a layer is for, which decides how its image meets the head's rectangle.
+enum class LayerRole {
+    Picture,  // fills the rectangle in the image's own proportions, cropped where it is too long
+    Frame,    // stretched to the rectangle and drawn over the layers before it
+    Mask,     // stretched to the rectangle; its alpha cuts the layers before it
+};
+
+struct LayerUse {
+    const HeadLayer* layer = nullptr;
+    LayerRole role = LayerRole::Picture;
+};
+
+// The layers of a head in drawing order. Unused places stay null, and a list with more than
+// kMaxLayers layers does not compile, so raise that constant before adding a fourth.
+using LayerList = std::array<LayerUse, ComposedHead::kMaxLayers>;
+using LayerImages = std::array<const void*, ComposedHead::kMaxLayers>;
+
+// product / divisor, rounded, but at least one pixel and at most the whole length.
+constexpr int PartLength(int64_t product, int divisor, int whole) {
+    return static_cast<int>(std::clamp<int64_t>((product + divisor / 2) / divisor, 1, whole));
+}
+
+// The part of a picture that a head of the given size shows: the largest one with the head's
+// proportions, taken from the middle. The head must not be empty.
+constexpr gfx::Rect PicturePart(gfx::Size picture, gfx::Size head) {
+    // The proportions are compared as products, so equal ones are recognised without rounding; 64
+    // bits hold the product of any two sizes.
+    const int64_t across = int64_t{picture.w} * head.h;
+    const int64_t down = int64_t{picture.h} * head.w;
+    int w = picture.w;
+    int h = picture.h;
+    if (across > down)
+        w = PartLength(down, head.h, picture.w);
+    else if (across < down)
+        h = PartLength(across, head.w, picture.h);
+    const int l = (picture.w - w) / 2;
+    const int t = (picture.h - h) / 2;
+    return gfx::Rect{l, t, l + w, t + h};
+}
+
+// Equal proportions show the whole picture.
+static_assert(PicturePart({100, 100}, {40, 40}) == gfx::Rect{0, 0, 100, 100});
+// A portrait picture loses rows, a landscape one loses columns.
+static_assert(PicturePart({300, 400}, {40, 40}) == gfx::Rect{0, 50, 300, 350});
+static_assert(PicturePart({640, 480}, {40, 40}) == gfx::Rect{80, 0, 560, 480});
+// A head that is not square crops a square picture.
+static_assert(PicturePart({100, 100}, {60, 40}) == gfx::Rect{0, 16, 100, 83});
+// However thin the head is, one column remains.
+static_assert(PicturePart({10, 10}, {1, 40}) == gfx::Rect{4, 0, 5, 10});
+
+void DrawPicture(gfx::Canvas& c, const gfx::Rect& r, const gfx::Bitmap& picture) {
+    const gfx::Rect part = PicturePart(picture.size(), {r.w(), r.h()});
+    const bool whole = part.w() == picture.width() && part.h() == picture.height();
+    // The part has the proportions of r, so stretching it to r distorts nothing.
+    c.DrawBitmap(r, picture, 255, gfx::DrawMode::Stretch, nullptr, whole ? nullptr : &part);
+}
+
+// A layer without an image changes nothing: without a mask the canvas stays as drawn, and only
+// ClipRound shapes the head.
+void DrawLayer(gfx::Canvas& c, const gfx::Rect& r, const LayerUse& use) {
+    if (!use.layer) return;
+    const gfx::ImagePtr& image = use.layer->image;
+    if (!image || image->empty()) return;
+    switch (use.role) {
+    case LayerRole::Picture: DrawPicture(c, r, image->first()); break;
+    case LayerRole::Frame: c.DrawBitmap(r, image->first(), 255, gfx::DrawMode::Stretch); break;
+    case LayerRole::Mask: c.ApplyMask(r, image->first()); break;
+    }
+}
+
+// The images of the layers, each at its layer's place. They are compared by address and position,
+// and unused places stay null, so a round head without a mask gives {picture, null, null}.
+LayerImages ImagesOf(const LayerList& layers) {
+    LayerImages images{};
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].layer) images[i] = layers[i].layer->image.get();
+    return images;
+}
+
+// Whether the kept texture shows just what a new composition would. The cropping of the picture
+// needs no field of its own, because it follows from the image and the size.
+bool StillFits(const ComposedHead& kept, const gfx::Rect& r, float scale, bool gray, const LayerImages& images) {
+    // The canvas scale belongs to the key because a texture composed for the same width and height
+    // at another scale does not fit.
+    return kept.texture && kept.w == r.w() && kept.h == r.h() && kept.scale == scale && kept.gray == gray &&
+           kept.images == images;
+}
+
+// Draws the layers into an off-screen canvas of the element's size, cuts it to the circle of the
+// element's rectangle (every head here is round, whatever the edge of its picture or mask) and
+// returns it as a texture, which belongs to the caller. 0 when it could not be made.
+gfx::TextureHandle ComposeTexture(const ui::Message& m, bool gray, const LayerList& layers) {
+    const gfx::Rect r = m.rect();
+    gfx::CanvasHandle tmp = gfx::CreateCanvas(r.w(), r.h(), m.canvas);
+    if (!tmp) return 0;
+    gfx::SetCanvasFilter(tmp, 0x01000000);
+    if (gfx::Canvas* c = gfx::GetCanvas(tmp)) {
+        // Layers draw from the canvas's own origin: a head 40 wide at x 10 is composed from 0 to 40
+        // and gets its place only when PaintComposed draws the texture.
+        const gfx::Rect all{0, 0, r.w(), r.h()};
+        for (const LayerUse& use : layers) DrawLayer(*c, all, use);
+        c->ClipRound(all);
+    }
+    gfx::TextureHandle texture = gfx::CanvasToTexture(tmp);
+    gfx::DeleteCanvas(tmp);
+    // Graying comes last and works on the finished texture, not on the layers' images. Since gray
+    // is part of the key, switching it off composes the head again in colour.
+    if (texture && gray) gfx::GrayTexture(texture);
+    return texture;
+}
+
+// Draws the composed head over the element. The texture stays in kept and is drawn again as long
+// as the size, the look and the layers' images stay the same.
+void PaintComposed(const ui::Message& m, ComposedHead& kept, bool gray, const LayerList& layers) {
     const gfx::Rect r = m.rect();
     gfx::Canvas* target = gfx::GetCanvas(m.canvas);
     if (r.Empty() || !target) return;
-    // The images are compared by address and position, and unused slots stay null, so a round head
-    // without a mask gives {picture, null, null}. A layer past kMaxLayers would be left out of the
-    // comparison, so raise that constant before adding a fourth.
-    std::array<const void*, ComposedHead::kMaxLayers> images{};
-    size_t n = 0;
-    for (const HeadLayer* l : used)
-        if (n < images.size()) images[n++] = l->image.get();
-    // The canvas scale belongs to the key because a texture composed for the same width and height
-    // at another scale does not fit.
-    const bool same = kept.texture && kept.w == r.w() && kept.h == r.h() && kept.scale == target->scale() &&
-                      kept.gray == gray && kept.images == images;
-    if (!same) {
+    const LayerImages images = ImagesOf(layers);
+    if (!StillFits(kept, r, target->scale(), gray, images)) {
         if (kept.texture) gfx::DeleteTexture(kept.texture);
-        // Zeroed before anything can fail: the early return below then leaves no deleted handle
-        // behind, and the next paint sees no texture and tries again.
+        // Zeroed before anything can fail, so no deleted handle is left behind. A composition that
+        // fails gives 0 as well, and the next paint sees no texture and tries again.
         kept.texture = 0;
-        gfx::CanvasHandle tmp = gfx::CreateCanvas(r.w(), r.h(), m.canvas);
-        if (!tmp) return;
-        gfx::SetCanvasFilter(tmp, 0x01000000);
-        if (gfx::Canvas* c = gfx::GetCanvas(tmp)) {
-            // Layers draw from the canvas's own origin: a head 40 wide at x 10 is composed from 0
-            // to 40 and gets its place only in the final DrawTexture.
-            const gfx::Rect all{0, 0, r.w(), r.h()};
-            layers(*c, all);
-            c->ClipRound(all);
-        }
-        kept.texture = gfx::CanvasToTexture(tmp);
-        gfx::DeleteCanvas(tmp);
-        // Graying comes last and works on the finished texture, not on the layers' images. Since
-        // gray is part of the key, switching it off composes the head again in colour.
-        if (kept.texture && gray) gfx::GrayTexture(kept.texture);
+        kept.texture = ComposeTexture(m, gray, layers);
         kept.w = r.w();
         kept.h = r.h();
         kept.scale = target->scale();
@@ -104,15 +190,6 @@
         kept.images = images;
     }
     if (kept.texture) gfx::DrawTexture(m.canvas, r, kept.texture, 0);
-}
-
-void DrawLayer(gfx::Canvas& c, const gfx::Rect& r, const HeadLayer& l) {
-    if (l.image && !l.image->empty()) c.DrawBitmap(r, l.image->first(), 255, gfx::DrawMode::Stretch);
-}
-
-// Without a mask image the canvas stays as drawn, and only ClipRound shapes the head.
-void MaskLayer(gfx::Canvas& c, const gfx::Rect& r, const HeadLayer& l) {
-    if (l.image && !l.image->empty()) c.ApplyMask(r, l.image->first());
 }
 
 }  // namespace
@@ -209,12 +286,13 @@
 }
 
 void CZRRoundHead::Paint(const ui::Message& m) {
-    // The list must name each layer the lambda draws, or a change of that layer's image would go
-    // unnoticed and the old texture would be drawn.
-    PaintComposed(m, m_composed, m_bGray, {&m_picture, &m_mask}, [this](gfx::Canvas& c, const gfx::Rect& r) {
-        DrawLayer(c, r, m_picture);
-        MaskLayer(c, r, m_mask);
-    });
+    // One list serves both the drawing and the comparison with the kept texture. The mask comes
+    // after the picture, which it cuts.
+    const LayerList layers{{
+        {&m_picture, LayerRole::Picture},
+        {&m_mask, LayerRole::Mask},
+    }};
+    PaintComposed(m, m_composed, m_bGray, layers);
 }
 
 HRESULT CZRRoundHead::HandleMessage(ui::Message* msg, intptr_t* handled) {
@@ -298,12 +376,12 @@
     if (msg->id == ui::MSG_PAINT) {
         // The order matters: the frame goes over the picture, and the mask comes last so that it
         // cuts both.
-        auto layers = [this](gfx::Canvas& c, const gfx::Rect& r) {
-            DrawLayer(c, r, m_picture);
-            DrawLayer(c, r, m_frame);
-            MaskLayer(c, r, m_mask);
-        };
-        PaintComposed(*msg, m_composed, false, {&m_picture, &m_frame, &m_mask}, layers);
+        const LayerList layers{{
+            {&m_picture, LayerRole::Picture},
+            {&m_frame, LayerRole::Frame},
+            {&m_mask, LayerRole::Mask},
+        }};
+        PaintComposed(*msg, m_composed, false, layers);
         if (handled) *handled = 1;
         return S_OK;
     }
